The consumer check program can only be run as a whole. It takes no arguments, so someone working on one part of the installed library has to go through the driver set-up and frame processing first, and a crash there hides the results for everything after it. Let the command line name the parts to check: `core`, `values`, `host` and `motion`, in any combination, with the version check run in each case. A run without arguments must behave and report as it does today. A partial run must not claim that all checks passed, and an unknown name should end with exit status 2.

Today `main` takes no parameters and runs one straight sequence: the version comparison, the camera frame rate and the driver, then the value types, the device table and event loop, and finally the motion start-up and the accelerometer filter. Anything typed after the program name is ignored. The only outcomes are exit status 0 with the line ending in "all checks passed", or exit status 1.

That sequence is awkward because its parts have little to do with each other. `check` only counts a failed condition and carries on, so an ordinary failure in the driver does not hide later results. A crash inside the driver does, because the process ends before the value types or the event loop are reached. Somebody who is changing only the accelerometer filter also has to run the frame processing every time, and cannot ask for less.

The existing comments already mark most of the seams, so I turn each stretch into a function of its own: `checkCore`, `checkValues`, `checkHost` and `checkMotion`. The bodies sit at the same indentation inside a function as they do inside `main`, so the checks keep their conditions and their texts. I separate the motion start-up and the filter from the device table and the event loop because they use no variable from those lines, and because they are a natural thing to run alone.

One alternative is to leave everything in `main` and wrap each stretch in an `if` on an argument. That would indent nearly the whole program once more and scatter the names over several conditions. Another is a separate program for each part, but that needs build rules elsewhere and repeats the version check. A small table, `groups`, which pairs each name with its function and a `wanted` flag, keeps the names and the running order in one place, and both the argument parsing and the run loop read it.

The version check stays outside the groups. The closing line prints `version`, so `main` needs that variable anyway, and a partial result means little if the string and `kveltaVersion()` disagree. It therefore still runs first, before any group, with the same condition and the same text. The frame rate check that follows it today belongs to `core`, next to the driver.

With no arguments, `selectGroups` marks every group as wanted, because `argc` is below 2. The loop then calls the four functions in the order of the table, which is the present order of the checks. The flag `all` stays true and the closing line is again "consumer: %s, all checks passed", character for character. That matters because a test runner may compare the output as well as the exit status.

Take the argument `motion`. At present the program ignores it, runs every check and, if they hold, reports that all of them passed. With the new code only the version check and `checkMotion` run. The program prints "consumer: core checks not run" and the same line for `values` and `host`, then a closing line that ends in "selected checks passed", and returns 0. The "not run" lines are there so that a saved log shows what a partial run left out.

Take `driver`, which is not a group. At present it is ignored too, and the run ends with 0 when the checks hold. With the new code `selectGroups` prints that the group is unknown, together with the four valid names, and `main` returns 2 before any check has run. I keep 2 apart from 1 so that a script can tell a mistyped name from a library that fails a check. A runner that passes stray arguments today would notice this, but probably none does, since they have no effect. Two other cases follow from the flags: a name given twice still runs its group once, and naming all four groups counts as a full run and reports "all".

Splitting the function also shortens some lifetimes. The locals of each part now end with their function instead of living until the end of `main`. For the core this comes after `QPEXDestroy()`, so the driver is already shut down when its frame buffer goes away. The event loop now ends before `motion` is created, and `motion` is constructed without any reference to it. I expect the later groups not to rely on state that the driver leaves behind, since they call none of its functions, but running `values`, `host` and `motion` each on its own should confirm that.

What is worth pinning down is therefore the run without arguments, with its unchanged closing line and status 0, then each group alone with status 0 and the "selected" wording, and an unknown name with status 2. The opening comment promises status 0 "when every check holds", which is no longer precise for a partial run, so it has to describe the arguments and the three exit statuses. The headers the program already includes are enough, because the parsing needs only `std::strcmp` and `std::fprintf`, which the program uses already.

@@ -2,7 +2,10 @@
 // <kvelta/...> names and only what the libraries export: the version, the
 // core's driver on drawn frames and its interpretation mask, the value types
 // of the records, and the host layer's device table, event loop, motion
-// start-up and accelerometer filter. Exit status 0 when every check holds.
+// start-up and accelerometer filter. Without arguments every check runs; the
+// arguments core, values, host and motion, in any combination, run the version
+// check and the named groups only. Exit status 0 when every check that ran
+// holds, 1 when one fails, 2 for an unknown group.
 #include <kvelta/AccelerometerFilter.h>
 #include <kvelta/Device.h>
 #include <kvelta/Initializer.h>
@@ -32,11 +35,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    const char* version = reinterpret_cast<const char*>(KveltaVersionString);
-    check(std::strcmp(version, kveltaVersion()) == 0 && KveltaVersionNumber > 0.0, "version");
+// The core: its frame rate, its driver and its interpretation mask.
+void checkCore() {
     // The frame rate a host chose, kept by the core.
     QPEXsetCameraFps(24);
     check(QPEXgetCameraFps() == 24, "camera frame rate");
@@ -68,9 +68,11 @@
     check(QPEXgetHeadStickerActive() && !QPEXgetHeadSticker().poseValid, "head-sticker switch");
     QPEXsetHeadStickerActive(false);
     QPEXDestroy();
+}
 
-    // Value types with their code in the library: the per-eye status and the
-    // movement detector (two moving values, then a still one ends the movement).
+// Value types with their code in the library: the per-eye status and the
+// movement detector (two moving values, then a still one ends the movement).
+void checkValues() {
     kvelta::IrisData eye;
     eye.eyeLost = true;
     check(irisStatusOf(eye) == -1, "eye status");
@@ -79,19 +81,74 @@
                        !detector.setMovementValues(KVPoint_<float>(0.0f, -3.0f)) &&
                        detector.setMovementValues(KVPoint_<float>(0.5f, 0.0f));
     check(ended && detector.movement.x == 2.5f && detector.movement.y == -3.0f, "movement detector");
+}
 
-    // The host layer: the device table and the event loop.
+// The host layer: the device table and the event loop.
+void checkHost() {
     check(kvelta::DeviceInfo::platformString("iPhone7,2") == "iPhone 6", "device table");
     kvelta::platform::EventLoop loop;
     int ran = 0;
     loop.post([&ran] { ++ran; });
     check(loop.runPending() == 1 && ran == 1, "event loop");
+}
+
+// The host layer's motion start-up and accelerometer filter.
+void checkMotion() {
     kvelta::Initializer motion;  // no sensor
     check(motion.gyroAvailable() == 0 && !motion.active(), "motion start-up without a sensor");
     KVLowpassFilter lowpass(60.0, 5.0);
     lowpass.addAcceleration(KVAcceleration{1.0, 0.0, 0.0});
     check(lowpass.x() > 0.0f && lowpass.x() < 1.0f && kvelta::Norm(3.0, 4.0, 12.0) == 13.0, "accelerometer filter");
+}
 
-    if (failures == 0) std::printf("consumer: %s, all checks passed\n", version);
+// The groups a command line can name, in the order they run.
+struct CheckGroup {
+    const char* name;
+    void (*run)();
+    bool wanted;
+};
+
+CheckGroup groups[] = {
+    {"core", checkCore, false},
+    {"values", checkValues, false},
+    {"host", checkHost, false},
+    {"motion", checkMotion, false},
+};
+
+// Marks the groups named by the arguments, or every group when there are no
+// arguments. False when an argument names no group.
+bool selectGroups(int argc, char** argv) {
+    for (CheckGroup& group : groups) group.wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (CheckGroup& group : groups) {
+            if (std::strcmp(argv[i], group.name) == 0) group.wanted = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "consumer: unknown group '%s' (core, values, host, motion)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!selectGroups(argc, argv)) return 2;
+
+    const char* version = reinterpret_cast<const char*>(KveltaVersionString);
+    check(std::strcmp(version, kveltaVersion()) == 0 && KveltaVersionNumber > 0.0, "version");
+    bool all = true;
+    for (const CheckGroup& group : groups) {
+        if (group.wanted) {
+            group.run();
+        } else {
+            std::printf("consumer: %s checks not run\n", group.name);
+            all = false;
+        }
+    }
+
+    if (failures == 0) std::printf("consumer: %s, %s checks passed\n", version, all ? "all" : "selected");
     return failures == 0 ? 0 : 1;
 }
